When the program is started a second time, the running copy should come forward, but this works only once the main window has opened. If the first copy is still waiting on the regional settings window, or showing a notice during start-up, the second start is refused and nothing comes forward. If a modal dialog is open over the main window, the blocked main window is raised and may cover it. From the time the instance lock is held, a wake request should bring forward the window the user has to deal with. A wake request arriving after the Program is destroyed must be harmless.

The second start and the running instance work as a pair. In step 6, a start that fails acquireInstanceLock calls wakeRunningInstance, shows the refusal that the application is already running, and ends with ExitStatus::SecondInstance. That refusal makes sense only if the instance holding the lock then shows itself, because the user is otherwise told about a window that cannot be found.

The running instance does its half through the handler passed to setWakeHandler, and that handler is installed at the very end of start-up, after m_frmInitial->Show(). The lock, however, is held from step 6 on. Between those two points the instance refuses later starts but has given the platform nothing to do when they ask for its window.

This gap matters most at step 7. When RegionalSettingsWrong is true, the regional settings window is shown, Main returns, and the event loop runs for as long as the user takes to answer. A window like that is easily minimised or buried, and starting the program again is the natural reaction. The same gap exists, for shorter times, while a message box or the wrong-version dialog is up during the later steps, since a modal dialog also runs an event loop.

The existing handler has a second weakness even once the main window is there. It restores, raises and activates m_frmInitial without regard to modal dialogs. If a modal dialog is open and is not a child of the main window, raise() can put the main window on top of it. The user then sees a main window that takes no input, with the dialog that blocks it hidden behind.

The third weakness is lifetime. The lambda captures this, and the platform is held by reference, so it normally outlives the Program. The destructor resets the windows but leaves the handler in place. A wake request delivered after destruction would read m_frmInitial from an object that no longer exists, and the handler's own null check cannot help, because that check is itself the invalid read.

I want one handler installed as soon as the lock is acquired, just before step 7. An alternative is to install a separate handler at each place that shows a window, replacing the previous one each time. That spreads a single rule over several steps, and any new start-up window would have to remember to take part. A single handler that looks at what is visible when the request arrives has no such bookkeeping. If no window is visible yet, it does nothing, which is right because the next window is about to appear anyway.

The choice of window goes into a helper in the anonymous namespace, CarryingWindow, which uses the public accessors of Program, so the class declaration stays as it is. It goes through the main window, the wrong-version dialog, the wait window and the regional settings window, latest stage first, and returns the first that is visible. The wait window comes before the regional settings window because start-up resumes from the latter after a repair, and a wait window on screen then describes the current stage better.

Visibility has to be the test rather than a non-null pointer. The main window is assigned to its slot before Show() loads and displays it, so during the load a pointer check would choose a window that is not on screen while the wait window is. A notice that has been closed may also still sit in its slot. Qt counts a minimised window as visible, so this test does not exclude the very case the restore exists for.

Modal dialogs are handled separately, through QApplication::activeModalWidget. Message boxes shown by the platform's dialogs have no slot in Program, so the accessors cannot find them. The handler first brings forward the carrying window, then the modal one, so the dialog that takes the input ends up on top and active. When both are the same widget, as is probably the case for the wrong-version dialog, it is raised only once. This needs the QApplication header, which belongs to the Qt widgets library the file already uses.

Take a regional settings window that the user has minimised. Under the present lines, step 18 has not been reached, so no handler exists; the second start shows its refusal and the first window stays in the taskbar. Under the new lines, CarryingWindow finds m_frmInitial, m_frmWrongVersion and m_frmWait null, returns the regional settings window, and BringForward removes Qt::WindowMinimized, raises it and activates it.

Now take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized, with no modal dialog. The present handler leaves it at Qt::WindowMaximized, then raises and activates it. The new one gives the same state and makes the same two calls, because BringForward keeps the masking expression. If a modal dialog without a parent is open as well, the present handler stops after the main window, while the new one goes on to raise and activate the dialog.

For destruction, the destructor hands the platform a handler that does nothing before it resets any window. Doing it first also covers a request that might arrive while the windows are being torn down. I prefer an empty lambda to an empty std::function, because calling an empty std::function throws, and I do not want to rely on every Platform testing for it. That setWakeHandler replaces the earlier handler rather than adding to it is probably so, given its description, but it still has to be checked in the desktop platform.

Installing the handler earlier should not disturb the other paths. If start-up fails after step 6, the handler stays until the Program is destroyed, and with no visible window it does nothing. A second instance returns before reaching the installation, so it never installs a wake handler of its own. Neither the step numbers nor the exit statuses are involved, and the refusal text stays as it is.

Tests can use a platform that stores the handler. One should make the regional values wrong, run Main, minimise the window, call the handler and expect the window not to be minimised. Another should do the same with a maximised and minimised main window and expect only the minimised flag to go. A third should open a modal dialog and check that it is also restored when minimised. The last should destroy the Program and then call the stored handler, which must return quietly.

@@ -4,7 +4,8 @@
  * regional-settings window, which resumes start-up after a repair. A failing step reports to the
  * user, closes the wait window if it is up, and returns false through end, which records the exit
  * status. Windows sit in unique_ptr slots, built on demand and rebuilt once they have unloaded
- * themselves.
+ * themselves. From the moment the instance lock is held until the Program is destroyed, a later
+ * start's wake request brings forward the window the user has to deal with at that stage.
  */
 #include "startup/Program.h"
 
@@ -34,6 +35,7 @@
 #include "startup/Regional.h"
 #include "startup/VersionGate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -69,6 +71,46 @@
     if (!slot->unloaded())
         slot->close();
     slot.reset();
+}
+
+// The visible window that stands for the program, the latest stage of start-up first. A slot that
+// is merely filled does not count: the main window is held before it shows, and a notice may stay
+// held after it closed. A minimised window is still visible in Qt's sense.
+QWidget* CarryingWindow(const Program& program)
+{
+    QWidget* const latestFirst[] = {
+        program.frmInitial(),
+        program.frmWrongVersion(),
+        program.frmWait(),
+        program.frmWrongRegionalSettings(),
+    };
+    for (QWidget* window : latestFirst) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// A minimised window is restored with its other state flags kept, then raised and activated.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// What a later start's wake request does. A modal dialog blocks every other window and may have no
+// parent that keeps it on top, so it comes forward last and ends up above the window it blocks.
+// With nothing on screen yet there is nothing to do: the next window is about to show.
+void WakeProgram(const Program& program)
+{
+    QWidget* const carrying = CarryingWindow(program);
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (carrying && carrying != modal)
+        BringForward(*carrying);
+    if (modal && modal->isVisible())
+        BringForward(*modal);
 }
 
 } // namespace
@@ -100,6 +142,9 @@
 
 Program::~Program()
 {
+    // The platform outlives the program, and its wake handler points here. A handler that does
+    // nothing takes its place, as calling an empty std::function would throw.
+    m_platform.setWakeHandler([] {});
     // Windows go before the connections they query.
     m_frmFullText.reset();
     // The search window was built on this service, so it goes first; the connections in m_state
@@ -267,6 +312,10 @@
         Report::Refusal(m_platform.dialogs(), m_state.gAppTitle, QStringLiteral("Η εφαρμογή \"τρέχει\" ήδη!"));
         return end(ExitStatus::SecondInstance);
     }
+    // Later starts are refused from here on, so their wake requests are answered from here on too:
+    // the regional-settings window and the start-up messages may wait long for the user. The
+    // window is chosen when the request comes, not now.
+    m_platform.setWakeHandler([this] { WakeProgram(*this); });
 
     step(7);
     if (RegionalSettingsWrong(m_state)) {
@@ -381,15 +430,5 @@
     step(18);
     m_frmInitial = std::make_unique<FrmInitial>(*this);
     m_frmInitial->Show();
-    // Installed only once the main window exists; a minimised window is restored with its other
-    // state flags kept, then raised and activated.
-    m_platform.setWakeHandler([this] {
-        if (!m_frmInitial)
-            return;
-        if (m_frmInitial->isMinimized())
-            m_frmInitial->setWindowState(m_frmInitial->windowState() & ~Qt::WindowMinimized);
-        m_frmInitial->raise();
-        m_frmInitial->activateWindow();
-    });
     return true;
 }
